The next and previous buttons can send the wrong value. When float rounding leaves the shown value slightly off its step, a click towards the last value can overshoot the end by a hair and wrap round, so the maximum or the minimum is skipped. A click that should reach an end must land exactly on it, and small rounding errors should not build up from click to click. Values clearly between two steps must keep moving as they do now. Also, when one listener serves several buttons, each click should step from the clicked button's own value.

`stepFrom` computes the width of a step as the range divided by `resolution - 1`, adds it to or subtracts it from `current` in float, and compares the result directly with `minimum` or `maximum`. The comparison is strict, so any overshoot, however small, counts as having left the range, and the click wraps to the opposite end.

That is correct only while the float sum is exact. With whole numbers such as 0 to 4 and a resolution of 5 it is, and the wrap from 4 to 0 works as the comment describes. With a step such as 0.1, which float cannot represent, both `current` and the sum carry a rounding error, and at the ends the sign of that error decides whether the user reaches the end value or skips it.

Take a range of 0 to 1 with a resolution of 11, going forward from 0.9000001. The step is 0.1, the sum is about 1.0000001, and this is greater than `maximum`, so the present code returns 0 and the user never gets 1. Going backward from 0.0999999 gives about -0.0000001, which is less than `minimum`, so the present code returns 1 instead of 0. In both cases the click should have landed on the end itself.

Such inputs can arise in ordinary use. The button reports the value it last showed in the parameter's own units, and a parameter stores its value normalised to 0..1, so a stepped value is converted to that scale and back between two clicks. Probably this leaves it a few units in the last place off its step. Where an unrounded result comes back as the next `current`, the error can also grow from click to click.

I want to settle the sum on its step before it is compared with the ends. `settledOnStep` expresses the value as a position counted in steps, where 0 is the minimum and `resolution - 1` is the maximum, and finds the nearest whole position. If the two differ by no more than `stepTolerance`, it returns the value of that step; otherwise it returns the value it was given. For the first example the position is about 10.000001, so the result is exactly 1, which is not greater than `maximum`, and `stepFrom` returns 1. For the second example the position is about -0.000001, which settles on 0.

A smaller remedy would be to loosen only the two comparisons by an epsilon. That would stop the false wrap, but it would return 1.0000001, which lies outside the range, unless the result were clamped as well, and the steps in between would go on drifting. Settling the sum handles the ends and the middle with one rule, and the wrap comparisons stay strict.

The opposite extreme would be to round every value to the nearest step and move by index. I do not want that, because it changes what happens to a value that really lies between two steps. In the range 0 to 4, going forward from 2.5 gives 3.5 today and going forward from 3.5 wraps to 0. Both positions after the sum are half a step away from a whole number, far outside the tolerance, so both results stay as they are.

The tolerance is 0.001 of a step's width. Making it relative to the step means it suits a range of 0 to 1 and one of 20 to 20000 alike, which a fixed epsilon in own units would not. Float error relative to the whole range is around one part in ten million, so for a few thousand values it is still well below a thousandth of a step. For much finer ranges the error can exceed the tolerance, and there the helper leaves the sum alone, so the result is the same as today.

A few inputs need care inside the helper. An empty or downward range has no usable step width, so it returns the value before dividing by the range. The tolerance check is written in the negated form so that a value that is not a number also comes back unchanged. The position is computed in double, and at the ends the quotient `nearest / last` is exactly 0 or 1, so for any ordinary range the float result is `minimum` or `maximum` itself. The resolution is never below 2 here, because `stepFrom` returns `current` first in that case. The sum itself stays in float: with an extremely fine resolution a step is lost in it at the maximum, and the click stays there as it does today.

The second way to send a wrong value is in `buttonClicked`. It casts the button to `IStepButton` only while `stepButton` is null, and keeps the result. If the same listener serves a second button, the parameter comes from the button just clicked but the value comes from the first one. With the first button showing 1 and the second showing 3, a forward click on the second sends 2 to the second button's parameter, where 4 is right, assuming a step of 1 and a maximum of 4.

Casting on every click removes that restriction, and a dynamic cast per mouse click costs nothing that matters. I keep assigning to the `stepButton` member, since the header declares it and the check below reads it. One consequence is that a button without the step interface now sends nothing even after a proper step button has been clicked, because the null check sees the cast of the current button and not an older one.

Tests should pin down both rounding examples, forward to 1 and backward to 0, together with the exact wraps from 4 to 0 and from 0 to 4. They should also cover an off-step value such as 2.5 moving to 3.5, a resolution below 2 returning `current`, and one listener shared by two buttons that show different values. `std::round` and `std::abs` on doubles need `<cmath>`, so I include it; the comment at the top of the file and the one in `buttonClicked` also have to say what now happens.

@@ -2,13 +2,15 @@
  * Converts widget events into calls of the value-update callback, with a parameter index and a
  * value in the parameter's own units. The slider, toggle, segmented and combo box listeners read
  * the widget's state and pass it to callUpdate; the text field listener parses and clamps its text
- * first. The step listener works out its target with stepFrom and calls the callback directly.
+ * first. The step listener works out its target with stepFrom, which puts a value that rounding has
+ * moved slightly off a step back on it, and calls the callback directly.
  */
 #include "JSListeners.h"
 
 #include "DSPParameter.h"
 #include "JSControlBase.h"
 
+#include <cmath>
 #include <cstdlib>
 
 void JSListenerBase::callUpdate(juce::Component* component, float value)
@@ -103,6 +105,37 @@
     juce::Component::unfocusAllComponents();
 }
 
+namespace
+{
+// How far off a step a value may lie and still count as that step, as a share of the step's width.
+// Adding a step in float, or converting a value to 0..1 and back, misses the step by less than
+// this in a range of up to a few thousand values. A value further off lies between two steps.
+constexpr double stepTolerance = 0.001;
+
+// The step a value lies on but for rounding, in the parameter's own units; the value unchanged
+// when it lies between two steps. The steps go on beyond both ends, so a value past an end stays
+// past it. The resolution must be at least 2.
+float settledOnStep(float value, float minimum, float maximum, int resolution)
+{
+    const double low = static_cast<double>(minimum);
+    const double range = static_cast<double>(maximum) - low;
+    // An empty or downward range has no steps to settle on.
+    if (!(range > 0.0))
+        return value;
+    // The position counts in steps: 0 is the minimum and last the maximum. In 0 to 1 with a
+    // resolution of 11, the value 1.0000001 is at about 10.000001 and settles on step 10.
+    const double last = static_cast<double>(resolution - 1);
+    const double position = (static_cast<double>(value) - low) / range * last;
+    const double nearest = std::round(position);
+    // Negated so that a value that is not a number is returned as it came, too.
+    if (!(std::abs(position - nearest) <= stepTolerance))
+        return value;
+    // The quotient is exactly 0 or 1 at the ends, which therefore come out as the minimum and the
+    // maximum themselves.
+    return static_cast<float>(low + range * (nearest / last));
+}
+} // namespace
+
 float JSNextPrevButtonListener::stepFrom(float current) const
 {
     if (resolution < 2)
@@ -111,20 +144,22 @@
     // forward from 4 gives 5, which is past the end, so the result is 0. Wrapping lands exactly on
     // the opposite end and drops any excess.
     const float step = (maximum - minimum) / static_cast<float>(resolution - 1);
+    // The sum settles on its step before it is compared with the ends. Going forward by 0.1 from
+    // 0.9000001 gives 1.0000001 in float, which is meant to be the maximum of 0 to 1 and must not
+    // wrap. A sum between two steps is compared as it is.
+    const float next = settledOnStep(backward ? current - step : current + step, minimum, maximum,
+                                     resolution);
     if (backward)
-    {
-        const float next = current - step;
         return next < minimum ? maximum : next;
-    }
-    const float next = current + step;
     return next > maximum ? minimum : next;
 }
 
 void JSNextPrevButtonListener::buttonClicked(juce::Button* button)
 {
-    // The cast is kept from the first click on, so one listener must serve a single button.
-    if (stepButton == nullptr)
-        stepButton = dynamic_cast<IStepButton*>(button);
+    // The cast is made anew on every click, so one listener can serve several buttons, each
+    // stepping from the value it shows itself. A button that is no step button sends nothing,
+    // whichever button was clicked before it.
+    stepButton = dynamic_cast<IStepButton*>(button);
     auto* control = dynamic_cast<JSControlBase*>(button);
     // A parameter of fewer than two values has no step to take: nothing is sent.
     if (stepButton == nullptr || control == nullptr || control->getDspParam() == nullptr ||
